With `--screenshot`, the sandbox saves a single picture, taken at the end of the frame count. Checking how a demo moves means running it again with a different `--frames` value for each moment of interest. Add an `--every N` option that, alongside that picture, saves frame 0 and every Nth frame after it within the frame count. The files should carry the frame number in their names and sort in order. An interval that is not a positive whole number, or one given without `--screenshot`, is a bad argument. A numbered picture that cannot be written makes the run exit with 1.

The sandbox asks for its picture once, before the loop starts, through `CaptureAt(shot, (frames - 1) / 60.0)`. With the default of 90 frames that is 89 / 60 s, the time of the last frame. Everything the demo does before then is stepped and thrown away. The demos include particle bursts and drifting leaves, so the final frame alone says little about whether the motion is right.

The workaround today is to run the program repeatedly with other `--frames` values. Seeing frames 0, 30 and 60 of a demo takes three runs with `--frames 1`, `--frames 31` and `--frames 61`, each starting again from the first step. The loop already passes through all of those frames in one run, so the missing part is only a way to write some of them out on the way.

Scheduling more captures with `CaptureAt` looks tempting, but it is the wrong tool. It is documented as capturing once, the first frame that reaches a given time, and its success is read back through a single `CaptureSucceeded`. Several scheduled requests would probably replace one another, and one flag could not say which file failed. `CaptureFrame` draws the current state immediately and returns a `Result<>` for that one path, which is exactly what a periodic capture needs. It is also documented to fail only when no display is open or the file cannot be written, so it suits the headless mode as well as the window.

I call it straight after `loop.RunFrame` and before `Display::Throttle`. The frame's rendering stage has run by then, so the picture shows the state that this frame ended with. In a window, the time spent writing the file also falls inside the period that `Throttle` measures, instead of being added on top of the wait. Frame 0 is therefore the state after the first step of 1/60 s has been processed, not an untouched scene, and the numbers in the file names are the loop's own `f`.

The existing picture stays as it is. `CaptureAt` is still called with the same path and time, and `--every` only adds files next to it. With `--frames 90 --screenshot out/shot.png --every 30`, the present program rejects `--every` as an unknown option. The new one writes `out/shot-00.png`, `out/shot-30.png` and `out/shot-60.png`, and `out/shot.png` still comes from frame 89. If the last frame happens to be a multiple of the interval, it is written under both names, which is harmless and keeps the rule simple.

The number goes before the extension, so the files keep the extension the user chose. I use `std::filesystem::path` for that instead of searching for the last dot by hand, because a dot in a folder name must not be mistaken for the start of an extension: `v1.2/shot` has to become `v1.2/shot-30`. The number is padded to the width of the last frame number. With `--frames 200 --every 50` the names end in `000`, `050`, `100` and `150`, so a plain name sort matches the playing order. A fixed width would either look clumsy for short runs or stop sorting properly for long ones.

A window without `--frames` runs until it is closed, and there the interval could fill a disk while somebody simply leaves the demo open. The ordinary screenshot is already tied to `frames`, which stays at 90 in that case. I apply the same bound to the numbered files with `f < frames`, so both kinds of picture cover the same stretch of the run. The window itself carries on as before, and anyone who wants a longer sequence can pass `--frames`.

The interval needs stricter parsing than `--frames`, which takes whatever `strtol` returns. An interval of 0 would be a division by zero in `f % every`, and a negative one makes no sense. `ParseCount` therefore accepts a value only when the whole text is a number and it is at least 1, so `0`, `-5` and `3x` are all refused. A refused value falls through to the unknown-option error, just as a size that does not parse does, and the comment above that chain has to mention it.

Because `every` starts at 0 and a parsed interval is at least 1, 0 can safely mean that the option was not given. An interval without a screenshot path has nothing to build names from, and ignoring it silently would leave the user looking for files. I check this after all the options have been read, so the order of `--every` and `--screenshot` on the command line does not matter, and I return 2 like the other bad arguments.

If a numbered file cannot be written, the run reports the path and the reason, then sets `every` back to 0. A missing folder would otherwise print the same complaint for each remaining picture. The loop still runs on so that the ordinary screenshot gets its chance, and `sequenceFailed` turns the exit code into 1. It is kept apart from `failed`, because the message for `failed` names the path of the ordinary screenshot, which may well have been written correctly.

A test should pin down the three numbered names plus the plain one for the 90-frame example, and the zero padding for a 200-frame run. It should also check exit code 2 for `--every 0`, for `--every 3x` and for `--every 30` without `--screenshot`, and exit code 1 for a path in a folder that does not exist. A run without `--every` should still write just the one file, since the new branch in the loop is skipped while `every` is 0.

@@ -1,11 +1,14 @@
 // resortera-sandbox [--demo NAME] [--list] [--size WxH] [--window] [--frames N] [--screenshot FILE]
-//                   [--assets DIR]
+//                   [--every N] [--assets DIR]
 // Headless by default: runs N frames (90) of 1/60 s and, with --screenshot, writes the last one.
 // In a window it runs until closed, or for N frames when --frames is given.
+// With --screenshot FILE, --every N also writes frames 0, N, 2N... of the frame count, each to FILE
+// with the frame number before its extension (shot.png: shot-00.png, shot-30.png, shot-60.png).
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "Sandbox.h"
@@ -19,8 +22,31 @@
 // Turns the command line into one run: it picks a registered demo, opens a display, loads the demo
 // as scene 0 and steps the loop by a fixed 1/60 s. Options are parsed before the scene loads
 // because the demos build their sprite paths through Asset. The exit code is 2 for bad arguments,
-// 1 when the display or the screenshot fails, and 0 otherwise.
+// 1 when the display or a screenshot fails, and 0 otherwise.
 std::string assetsDir = std::string(RESORTERA_SOURCE_DIR) + "/assets";
+
+// Reads a whole number of at least 1. Anything else, trailing characters included, returns false
+// and leaves `value` alone.
+bool ParseCount(const char* text, long& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1) return false;
+    value = parsed;
+    return true;
+}
+
+// The file for one frame of a sequence: "out/shot.png" at frame 5 of 0..89 is "out/shot-05.png".
+// Numbers are padded to the width of the last one, so the files sort in playing order.
+std::string FramePath(const std::string& path, long frame, long lastFrame) {
+    std::string number = std::to_string(frame);
+    const std::size_t width = std::to_string(lastFrame).size();
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    std::filesystem::path result(path);
+    const std::string stem = result.stem().string();
+    const std::string extension = result.extension().string();
+    result.replace_filename(stem + "-" + number + extension);
+    return result.string();
+}
 }
 
 std::vector<Demo>& Demos() {
@@ -40,15 +66,17 @@
     std::string demoName = "world", shot;
     int width = 1920, height = 1080;
     long frames = 90;
+    long every = 0;  // frames between numbered screenshots; 0 writes none
     bool window = false, framesGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option whose value is absent falls through to the unknown-option error, as does a
-        // size that does not parse.
+        // size or an interval that does not parse.
         const bool more = i + 1 < argc;
         if (a == "--demo" && more)
             demoName = argv[++i];
         else if (a == "--size" && more && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) {
+        } else if (a == "--every" && more && sandbox::ParseCount(argv[++i], every)) {
         } else if (a == "--frames" && more) {
             frames = std::strtol(argv[++i], nullptr, 10);
             framesGiven = true;
@@ -65,6 +93,11 @@
             std::fprintf(stderr, "resortera-sandbox: unknown option %s\n", a.c_str());
             return 2;
         }
+    }
+    // Checked once everything is parsed, so the two options can come in either order.
+    if (every > 0 && shot.empty()) {
+        std::fprintf(stderr, "resortera-sandbox: --every needs --screenshot FILE\n");
+        return 2;
     }
     const sandbox::Demo* demo = nullptr;
     // The search does not stop at a match, so the last of two equal names wins.
@@ -91,10 +124,23 @@
     // Requested before the loop starts. For 90 frames the time is 89 / 60 s, that of the last
     // frame when the first is at zero.
     if (!shot.empty()) engine::Renderer::CaptureAt(shot, (frames - 1) / 60.0);
+    bool sequenceFailed = false;
     // A window without a frame count ignores the limit; a quit request ends either mode.
     for (long f = 0; !loop.QuitRequested() && ((window && !framesGiven) || f < frames); ++f) {
         engine::Display::PumpEvents();
         loop.RunFrame(1.f / 60.f);
+        // Numbered screenshots keep to the frame count even in a window that stays open longer, so
+        // it does not go on writing files.
+        if (every > 0 && f < frames && f % every == 0) {
+            const std::string path = sandbox::FramePath(shot, f, frames - 1);
+            const engine::Result<> written = engine::Renderer::CaptureFrame(path);
+            if (!written) {
+                std::fprintf(stderr, "resortera-sandbox: could not write %s: %s\n", path.c_str(),
+                             written.error.c_str());
+                sequenceFailed = true;
+                every = 0;  // the rest would most likely fail the same way
+            }
+        }
         engine::Display::Throttle();
     }
     const bool failed = !shot.empty() && !engine::Renderer::CaptureSucceeded();
@@ -102,5 +148,5 @@
     engine::World::Get().Clear();
     engine::Display::Close();
     if (failed) std::fprintf(stderr, "resortera-sandbox: could not write %s\n", shot.c_str());
-    return failed ? 1 : 0;
+    return failed || sequenceFailed ? 1 : 0;
 }
